Encoding the full-text index discovers its failures late and wastes memory on the way. An index too large for 32-bit positions is refused only after the oversized bytes have been built, and a word of impossible length is refused only after every word before it has been encoded. The output also grows piece by piece, although its final size follows from the words and postings given. Both errors should be raised before any output is produced, and a valid index should be built in one allocation. The bytes, bucket records, exception type and messages must stay as they are.

EncodeFullText currently does three jobs in one loop: it checks each word's length, it appends the entry to out.Bytes, and it derives positions from the length that out.Bytes has reached. Because every position comes from the string itself, nothing about the layout is known until the bytes exist. That explains both the late errors and the growth in small steps.

The size limit shows the cost best. Position throws when bytes.size() is at least INT32_MAX, and the check after an entry runs only once its terminator has been appended. Take two two-letter words with 200,000,000 postings each. One entry is 5 + 2 + 7 * 200,000,001 = 1,400,000,014 bytes. The present loop writes the first entry, then the second, holds 2,800,000,028 bytes, and only then throws "index en texte intégral trop grand". On the way there, the string has typically been reallocated and copied many times.

The length check has a milder form of the same problem. It stands at the top of the inner loop, so a 256-byte word in the last bucket is refused after all earlier buckets have been encoded, and that work is thrown away with the exception.

None of this requires the bytes. An entry consists of the length byte, the word, the four-byte `next`, the postings and one terminator posting, so its size follows from word.Word.size() and word.Postings.size(). I therefore split the work into a measuring pass and a writing pass. EntrySize gives the size of one entry and refuses an impossible word. LayOutBuckets adds up those sizes, fills in First and Last for each bucket, and returns the total. EncodeFullText reserves that total and then appends the entries.

A smaller change would be to keep the loop and put a rough reserve in front of it. That would reduce the reallocations, but both errors would stay where they are, and a rough figure could still be too small. Once the total is computed exactly, the positions come with it, so it makes sense to take the bucket records from the same pass instead of deriving them a second time from the growing string.

Knowing the entry size also removes the need to write `next` twice. Today the loop remembers the offset, appends 0, and overwrites the four bytes through SetLong when the terminator is in place. With EntrySize, `next` is the position after the current bytes plus this entry, and PutLong can write it directly. For "ab" with one posting at the start of the file, the present code writes 0 at bytes 4-7 and replaces it with 22 after 21 bytes exist. The new code computes 5 + 2 + 2 * 7 = 21 first and writes 22 at once. The bytes are identical, and (22 - 8) / 7 is still 2.

Position has to change its parameter, since the measuring pass has a size and no string. I rename it PositionAfter and give it a std::size_t, while its comparison and message stay as they are. The largest accepted size is therefore still INT32_MAX - 1 bytes, whose following position is INT32_MAX. LayOutBuckets calls it after every word and stores the result in Last, so the running total is checked as often as before. The last call in a bucket leaves the right end position. In the example with 200,000,000 postings per word, the call after the second word receives 2,800,000,028 and throws while out.Bytes is still empty.

The order of errors deserves care. If the input contains both an oversized total and an impossible word, the present loop reports whichever it reaches first. The measuring pass visits buckets and words in the same order, checks the word before adding its size, and checks the total straight afterwards, so the same error comes out. An empty bucket is still skipped and keeps First and Last at -1. If all the buckets are empty, the total is 0 and the result is an empty string with one -1 record per bucket.

ReadWordEntry spells out the same five bytes twice, as 1 + length + 4 and as + 5. EntrySize would add a third copy of that number, and the writer's arithmetic now depends on it as much as the reader's does. I name it kEntryFrameSize and use it in both places. For a two-letter word at position 1, the reader still requests 7 bytes and still returns 8 as FirstPosting.

Callers should notice nothing in the results. The search reads the long at first - 4 and divides its distance from the first posting by store::kPostingSize to estimate the number of hits, so `next` must keep pointing just past the terminator, which it does. The index builder calls EncodeFullText with the same argument type and gets the same structure back. The writing pass calls EntrySize a second time for each word, which costs two size lookups and a little arithmetic, far less than appending the postings.

A test should pin down the exact bytes and bucket records for a small index with an empty bucket between two filled ones, one of them holding two words, so that `next` is checked for an entry that does not start at position 1. It should also expect StoreError for an empty word and for a 256-byte word placed after valid ones. The size limit is awkward to test, because the postings themselves have to exist in memory, so I would rely on the unchanged comparison there.

@@ -1,8 +1,9 @@
 /*
  * Reads the memory-mapped full-text index and builds its bytes for writing. Reads go through At,
  * which turns a 1-based position into a bounds-checked pointer, and both ReadWordEntry and
- * PostingCursor rely on it. EncodeFullText lays out each bucket's words as chained entries and
- * records where each bucket begins and ends, for the bucket file.
+ * PostingCursor rely on it. EncodeFullText measures every entry first, which settles the size of
+ * the file and where each bucket begins and ends, for the bucket file. Only then does it write each
+ * bucket's words as chained entries.
  */
 #include "store/fulltextfile.h"
 
@@ -12,6 +13,9 @@
 
 namespace store {
 namespace {
+
+// What a word entry holds besides its word and postings: the length byte and the four-byte `next`.
+constexpr std::size_t kEntryFrameSize = 1 + 4;
 
 [[noreturn]] void OutsideFile(const std::string& path, std::int64_t position) {
   throw StoreError("la position " + std::to_string(position) + " est hors de " + path);
@@ -24,10 +28,34 @@
   PutLong(out, posting.Record);
 }
 
-// The 1-based position the next appended byte will take.
-std::int32_t Position(const std::string& bytes) {
-  if (bytes.size() >= static_cast<std::size_t>(INT32_MAX)) throw StoreError("index en texte intégral trop grand");
-  return static_cast<std::int32_t>(bytes.size()) + 1;
+// The 1-based position of the byte that follows the first `size` bytes.
+std::int32_t PositionAfter(std::size_t size) {
+  if (size >= static_cast<std::size_t>(INT32_MAX)) throw StoreError("index en texte intégral trop grand");
+  return static_cast<std::int32_t>(size) + 1;
+}
+
+// The bytes that `word` takes in the file, its terminator posting included.
+std::size_t EntrySize(const IndexedWord& word) {
+  if (word.Word.empty() || word.Word.size() > kLongestWord)
+    throw StoreError("mot de longueur impossible dans l'index : " + word.Word);
+  return kEntryFrameSize + word.Word.size() + (word.Postings.size() + 1) * static_cast<std::size_t>(kPostingSize);
+}
+
+// Fills `entries` with where each bucket begins and ends, and returns the size of the whole file.
+// Every word and position is checked here, before a byte is written.
+std::size_t LayOutBuckets(const WordsByBucket& buckets, std::vector<BucketEntry>& entries) {
+  entries.assign(buckets.size(), BucketEntry{});
+  std::size_t size = 0;
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    // Empty buckets keep First and Last at -1.
+    if (buckets[b].empty()) continue;
+    entries[b].First = PositionAfter(size);
+    for (const IndexedWord* word : buckets[b]) {
+      size += EntrySize(*word);
+      entries[b].Last = PositionAfter(size);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -42,11 +70,11 @@
 
 WordEntry FullTextFile::ReadWordEntry(std::int32_t position) const {
   // The length byte is read alone first, so that the second check covers exactly the whole entry.
-  // FirstPosting adds 5 for the length byte and the four-byte `next`.
+  // FirstPosting lies just past the word and the entry's frame.
   const std::size_t length = *At(position, 1);
-  const unsigned char* entry = At(position, 1 + length + 4);
+  const unsigned char* entry = At(position, kEntryFrameSize + length);
   return {std::string_view(reinterpret_cast<const char*>(entry + 1), length), GetLong(entry + 1 + length),
-          position + static_cast<std::int32_t>(length) + 5};
+          position + static_cast<std::int32_t>(kEntryFrameSize + length)};
 }
 
 std::int32_t FullTextFile::ReadLong(std::int32_t position) const { return GetLong(At(position, 4)); }
@@ -68,26 +96,19 @@
 
 EncodedFullText EncodeFullText(const WordsByBucket& buckets) {
   EncodedFullText out;
-  out.Buckets.assign(buckets.size(), BucketEntry{});
-  for (std::size_t b = 0; b < buckets.size(); ++b) {
-    if (buckets[b].empty()) continue;
-    // Empty buckets keep First and Last at -1.
-    out.Buckets[b].First = Position(out.Bytes);
-    for (const IndexedWord* word : buckets[b]) {
-      if (word->Word.empty() || word->Word.size() > kLongestWord)
-        throw StoreError("mot de longueur impossible dans l'index : " + word->Word);
+  out.Bytes.reserve(LayOutBuckets(buckets, out.Buckets));
+  for (const std::vector<const IndexedWord*>& bucket : buckets) {
+    for (const IndexedWord* word : bucket) {
+      // `next` points just past the terminator. For example, the first word "ab" with one posting
+      // starts at 1 and takes 5 + 2 + 2 * 7 = 21 bytes, so `next` is 22. It lies at bytes 4-7, the
+      // posting and terminator fill 8-21, and (22 - 8) / 7 = 2.
+      const std::int32_t next = PositionAfter(out.Bytes.size() + EntrySize(*word));
       out.Bytes += static_cast<char>(word->Word.size());
       out.Bytes += word->Word;
-      // `next` is written as 0 and patched once the terminator is in place. For example, the first
-      // word "ab" with one posting starts at 1, `next` lies at bytes 4-7, and the posting and
-      // terminator fill 8-21. So `next` is 22, and (22 - 8) / 7 = 2.
-      const std::size_t next = out.Bytes.size();
-      PutLong(out.Bytes, 0);
+      PutLong(out.Bytes, next);
       for (const Posting& posting : word->Postings) PutPosting(out.Bytes, posting);
       PutPosting(out.Bytes, Posting{});
-      SetLong(out.Bytes, next, Position(out.Bytes));
     }
-    out.Buckets[b].Last = Position(out.Bytes);
   }
   return out;
 }
